`to_lower_unicode` leaves many capitals as they are. Romanian Ș (U+0218), Vietnamese Ạ (U+1EA0), Greek Ά (U+0386), Cyrillic Ґ (U+0490) and Armenian Ա (U+0531) come back unchanged, so names that differ only in the case of such letters still look different after lower-casing. Please cover the capitals of Latin Extended-B and Latin Extended Additional, the Greek capitals with tonos, the Cyrillic capitals from U+0460 to U+052F and the Armenian capitals. Letters that are lower-cased today must keep their results. The result may differ from the input in byte length, which is acceptable.

`to_lower_unicode` decodes its argument to code points and appends `lower(c)` for each of them, so whatever `lower` does not know goes through untouched. The comment above `lower` promises Latin, Greek, Cyrillic and full-width Latin letters, which sounds wider than it is. The Latin block with alternating case is guarded by `c >= 0x100 && c <= 0x17F`, so it ends with Latin Extended-A.

That boundary cuts through living alphabets. Romanian writes Ș and Ț as U+0218 and U+021A, and Vietnamese takes many of its vowels from U+1EA0 onwards. Both lie above U+017F. The same kind of gap exists for the Greek capitals with tonos, for the Cyrillic letters from U+0460 that languages other than Russian need, and for Armenian.

It matters because lower-casing serves to make spellings comparable. The backup folder code returns the result of `to_lower_unicode(text)`, and the code that explains start problems lower-cases a program name with it. Both probably compare the outcome with something else. If so, a folder typed once with Ș and once with ș counts as two different names there.

One way would be to widen the condition and add more branches to the block. The existing code shows why that goes badly: it already needs `even_upper` to say which parity is the capital, four excluded code points, and a separate case for U+0178. Latin Extended-B changes its parity several times and has 21 capitals whose small letter sits in the IPA block, for example U+0181, which maps to U+0253. As branches this would be very hard to check.

The standard library's `std::towlower` is no better. It depends on the current locale, and it takes a `wint_t`, whose width differs between platforms. The result for a folder name must not change with the machine's language settings, so the mapping should be data in this program.

I therefore use one table, `kCaseRuns`. Each entry has a first and a last capital, a step, and the small letter of the first capital. Step 2 describes alternating pairs, step 1 describes a row of capitals that moves as a whole, and a lone letter is a run whose first and last are equal. The result is always `run.to + (c - run.first)`, so a single formula serves all three shapes and no signed offsets are needed, not even for U+0178, whose small letter has a lower number.

The entries for Latin Extended-A replace the old block, because keeping two mechanisms for the same kind of letter would be confusing. They have to reproduce it exactly. The old code treats even numbers as capitals below U+0138 and from U+014A to U+0177, and odd numbers in the rest of the block. The runs starting at U+0100, U+0132, U+0139, U+014A and U+0179 say the same. The excluded code points U+0130, U+0138, U+0149 and U+017F fall in no run and so stay unchanged.

U+0130, the dotted capital I, deserves its own remark in the code. Its small letter depends on the language, and today it is deliberately passed through. I keep that, since the request is for additional letters and existing results are to stay. The comparisons for the letters that move by a fixed distance, such as `c + 80` for U+0400 to U+040F and `c + 32` for the full-width capitals, also stay where they are.

The lookup is a binary search with `std::upper_bound` on `first`, followed by a step back to the run that starts at or before `c`. That run applies only if `c` does not exceed `last` and its distance from `first` is a multiple of the step. When the iterator equals the beginning of the table, no run starts early enough, and this must be tested before `std::prev`. ASCII small letters take that path, as do all other code points below U+0100 that reach the search.

Take U+0218, the bytes C8 98. Under the present lines the condition `c <= 0x17F` is false, neither neighbouring comparison matches, and the letter comes out as C8 98 again. With the table the search finds the run from U+01F8 to U+021E. The distance is 0x20, which is even, so the result is 0x1F9 + 0x20 = U+0219, the bytes C8 99. The small letter U+0219 itself has the odd distance 0x21 and is therefore left alone.

U+0178 checks the opposite concern, that old results survive. The present code skips both parity branches for it and returns 0xFF. The table has a run consisting of U+0178 alone with `to` 0xFF, so the distance is 0 and the result is again U+00FF. The following run starts at U+0179, which keeps the odd capitals of that corner in order.

A binary search silently gives wrong answers when the table is out of order, and a later addition could easily slip into the wrong place. A `static_assert` walks the table and requires each run to start after the previous one ends. This catches both disorder and overlap when the file is compiled. A handwritten loop in a constexpr lambda is enough for that and needs only C++17, which the `if constexpr` in the path functions already requires.

One consequence is visible to callers: the byte length can now change for valid text. U+1E9E, the capital sharp s, takes three bytes and becomes ß with two, while U+023A takes two bytes and becomes U+2C65 with three. Code that maps byte positions in the lowered text back to the input would go wrong, and whether any caller does so still has to be checked. I put a comment with these two examples in `to_lower_unicode`, so the next reader does not assume equal lengths.

A test should take one capital from every group and expect its small letter: U+0218, U+0181, U+1EA0, U+0386, U+038F, U+0490, U+04C0 and U+0531. It should feed the small letters back in and expect them unchanged, which pins down the step check. The ends of the runs are worth including, such as U+024E, U+052E and U+0556. For the old behaviour it should pin U+0100, U+0139, U+0178 and U+017D, together with the unchanged U+0130 and U+0149. The three letters that change their byte length, U+1E9E, U+023A and U+023E, complete the set.

@@ -3,11 +3,15 @@
  * Incoming UTF-8 is judged in one place, decode_one, which repair, validation and code_points call
  * in a loop, stepping on by the length of the good sequence or of the bad prefix. Trimming and
  * lower-casing decode to code points and encode again, so invalid bytes come back from them as
- * U+FFFD. Splitting and the prefix and suffix tests compare raw bytes and repair nothing.
+ * U+FFFD. Lower-casing looks at each code point alone, by fixed ranges and the table kCaseRuns, and
+ * takes no account of the language or of neighbouring letters. Splitting and the prefix and suffix
+ * tests compare raw bytes and repair nothing.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +19,61 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of capitals: every `step`-th code point from `first` to `last`. `to` is the lower case of
+// `first`, and the others lie as far from `to` as their capitals lie from `first`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+// Sorted by `first`, without overlaps. Step 2 stands for blocks where upper and lower case
+// alternate. U+0130 is left out on purpose: its lower case depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A; the lower case of U+0178 lies outside the block, in Latin-1.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B; many of the small letters lie in the IPA block from U+0250.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188}, {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259}, {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F}, {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280}, {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292}, {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195}, {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223}, {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C}, {0x246, 0x24E, 2, 0x247},
+    // Greek capitals with tonos.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    // Cyrillic beyond the basic alphabet, then Armenian.
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1}, {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional, with the Vietnamese vowels and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kCaseRuns); ++i) {
+            if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCaseRuns must be sorted and free of overlaps");
 
 // Encodes one code point in one to four bytes, the lead byte carrying the top bits: U+20AC becomes
 // E2 82 AC. Surrogates are not checked here; callers replace them by U+FFFD beforehand.
@@ -95,8 +154,9 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Simple one-to-one lower-casing for Latin, Greek, Cyrillic and full-width Latin letters; other
-// characters pass through unchanged.
+// Lower-cases one code point to one code point: the basic Latin, Greek and Cyrillic alphabets and
+// full-width Latin by ranges, the letters of kCaseRuns by lookup. Other characters pass through
+// unchanged.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 32;
@@ -110,19 +170,15 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
     }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Upper and lower case alternate here, but which one is even changes along the block:
-        // U+0100 pairs with U+0101, while U+0139 pairs with U+013A.
-        bool even_upper = (c < 0x138) || (c >= 0x14A && c < 0x178);
-        if (even_upper && c % 2 == 0) {
-            return c + 1;
-        }
-        if (!even_upper && c % 2 == 1 && c != 0x178) {
-            return c + 1;
-        }
-        // The lower case of U+0178 lies outside this block, in Latin-1.
-        if (c == 0x178) {
-            return 0xFF;
+    // The only run that can hold `c` is the last one starting at or before it.
+    auto next = std::upper_bound(
+        std::begin(kCaseRuns), std::end(kCaseRuns), c,
+        [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (next != std::begin(kCaseRuns)) {
+        const CaseRun& run = *std::prev(next);
+        // Between the capitals of a run with step 2 lie the small letters, which stay as they are.
+        if (c <= run.last && (c - run.first) % run.step == 0) {
+            return run.to + (c - run.first);
         }
     }
     if (c >= 0xFF21 && c <= 0xFF3A) {
@@ -222,6 +278,8 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
+    // The result may differ from `text` in byte length even for valid input: U+1E9E shrinks from
+    // three bytes to two, and U+023A grows from two to three.
     std::string out;
     for (char32_t c : code_points(text)) {
         append_utf8(out, lower(c));
